When a soft body test fails, the output often does not say what the body looked like. A node in the wrong place is reported only as a false condition. A wrong link or anchor count comes without the nodes involved. The far-edge height checks on the hanging cloth do not name the node, and the two bodiless models share a loop that does not say which one failed. Make these failures name the node, position, links, anchored nodes or model concerned, so that a failure can be understood from the log. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information that somebody needs when they fail. The clearest case is the position check on node 3, which wraps a distance comparison in EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression text and the word false. The actual position, which is the first thing I would want, is computed and lost.

Take node 3 with an expected point of (11, 5, 1) and suppose that it ends up at (11, 5, 1.5). Under the present line the log says that the expression is false where true was expected. With a predicate that returns testing::AssertionResult, the log says "node 3 is at (11, 5, 1.5), 0.5 from (11, 5, 1)", followed by the limit. That tells me at once that the error is along Z and half a unit in size, which points to a wrong vertex or a wrong offset rather than to rounding.

The cloth test has the same weakness in its held row, where only the loop index is streamed after the distance check. Both places compare a node with a point under a tolerance, so one helper, NodeIsAt, can serve both. It keeps the strict less-than comparison and takes the tolerance as an argument, so 1e-5f and 0.1f keep their present meaning. A NaN position still fails, because the comparison with the tolerance is then false.

NodeIsAt should also handle a body that has too few nodes. The node count in the first test is checked with EXPECT_EQ, which does not stop the test, so a body with only three nodes would go on to an out-of-range access at index 3. The helper checks the upper bound first and reports the missing node together with the actual count. I do not turn the count check into an assertion, because the other expectations in that test are still worth seeing after a wrong count.

The far edge of the cloth is worse off than the held row. Its loop runs over nodes 20 to 24 and checks that y is below 9 and above 7, but neither check streams the index. If node 22 hangs at y = 9.5, the output shows 9.5 against 9 and leaves me guessing which of the five nodes it was. Streaming the index and the whole point shows whether one corner is caught or the entire edge is high. Here NodeIsAt does not fit, since the checks are bounds on one coordinate, so the two comparisons stay and only gain a message.

The link checks compare two counts, 5 edges and 1 bending link. If the shared edge were made twice, the first check would report 6 instead of 5 and nothing more. A text that lists each link by its two node indices and its kind would show the same pair twice among the edges. LinkText builds that from the link's node pointers, subtracting the address of the first node, and tells the kinds apart by the body's first material, the same rule that the edge count relies on. For the bending link it would give something like "1-2 bending", with the order inside the pair being whatever the body stores.

I considered asserting the exact list of links instead of the counts. That would also pin the order of the links and the order of the ends within each link, and neither is something that these checks promise today. Keeping the counts and attaching the list as a message gives the diagnosis without a new constraint. The message is also built only when a check fails, so a passing run does no extra formatting for it.

Anchors are different, because there the set of nodes is exactly what the test is about. After RemoveAnchor the test asserts that one anchor is left, and if node 2 stayed attached to holder the output would be 2 against 1, and the assertion would end the test before the per-node loop could help. NodesHeldBy returns the node indices anchored to a given rigid body as a std::vector<int>, which GoogleTest prints by itself. The same failure then shows a list holding 2 where an empty list was expected.

I place those comparisons ahead of the size assertion for that reason, and they are EXPECT_EQ so that both bodies are reported. One more comparison before the removal confirms that holder has nodes 0, 2 and 4 to begin with, which separates a faulty setup from a faulty removal. The list for other must hold just node 8. The existing assertion and the checks on m_body and m_battach remain, since they cover the anchor count and the attachment counters.

The loop over the two models that give no body has no trace at all. A failure inside it could come from the model without triangles or from the one whose vertex index is set to 40, and the line number is the same for both. I give each model a name in a small table and put that name in a SCOPED_TRACE, so any check that fails in the loop carries it. Structured bindings keep the name model for the loop variable, so the body of the loop does not need to be reworded.

The helpers rely on Bullet's own fields, m_n on a link and m_node on an anchor, alongside m_nodes, m_links and m_anchors. Index arithmetic on the node pointers is valid as long as they point into the body's node array, which is how Bullet stores them. The new code uses std::ostringstream, std::string and std::vector directly, so it should include their headers itself instead of depending on what other headers pull in.

What has to hold afterwards is that each check accepts and rejects the same values as before, with the anchor lists as the only added expectations. These lists follow from the anchors that the test makes itself and from the single one that it already requires to survive. To see the new messages, it is enough to change an expected point or a bound locally and read the output. A permanent test of the messages would be excessive for helpers that serve only this suite.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physic_fixtures.h"  // LoadModel
 #include "ms3d_module_test.h"
@@ -43,6 +46,47 @@
     for (int i = 0; i < body->m_links.size(); ++i)
         count += body->m_links[i].m_material == body->m_materials[0];
     return count;
+}
+
+// "(x, y, z)", for failure messages.
+std::string PointText(const btVector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return out.str();
+}
+
+// Succeeds when the node lies closer than tolerance to the expected point; a
+// failure names the node, where it is and how far off that is.
+testing::AssertionResult NodeIsAt(const btSoftBody* body, int node, const btVector3& expected, btScalar tolerance) {
+    if (node >= body->m_nodes.size())
+        return testing::AssertionFailure() << "no node " << node << " in a body of " << body->m_nodes.size();
+    const btVector3& at = body->m_nodes[node].m_x;
+    const btScalar distance = at.distance(expected);
+    if (distance < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node " << node << " is at " << PointText(at) << ", " << distance
+                                       << " from " << PointText(expected) << ", limit " << tolerance;
+}
+
+// The links by the nodes they join, for failure messages: "0-3 edge, 1-2 bending".
+std::string LinkText(const btSoftBody* body) {
+    const btSoftBody::Node* first = &body->m_nodes[0];
+    std::ostringstream out;
+    for (int i = 0; i < body->m_links.size(); ++i) {
+        const btSoftBody::Link& link = body->m_links[i];
+        out << (i > 0 ? ", " : "") << (link.m_n[0] - first) << "-" << (link.m_n[1] - first)
+            << (link.m_material == body->m_materials[0] ? " edge" : " bending");
+    }
+    return out.str();
+}
+
+// The nodes anchored to that rigid body, in the order of the anchor list.
+std::vector<int> NodesHeldBy(const btSoftBody* body, const btRigidBody* holder) {
+    std::vector<int> nodes;
+    for (int i = 0; i < body->m_anchors.size(); ++i)
+        if (body->m_anchors[i].m_body == holder)
+            nodes.push_back(static_cast<int>(body->m_anchors[i].m_node - &body->m_nodes[0]));
+    return nodes;
 }
 
 TEST_F(PhysicSoftTest, AModelBecomesABodyOfItsVerticesEdgesAndTriangles) {
@@ -53,8 +97,8 @@
     EXPECT_EQ(soft->GetModel(), model);
     EXPECT_EQ(body->m_nodes.size(), 4);
     EXPECT_EQ(body->m_faces.size(), 2);
-    EXPECT_EQ(EdgeLinks(body), 5);                  // the shared edge once
-    EXPECT_EQ(body->m_links.size() - EdgeLinks(body), 1);  // the two far corners
+    EXPECT_EQ(EdgeLinks(body), 5) << LinkText(body);                         // the shared edge once
+    EXPECT_EQ(body->m_links.size() - EdgeLinks(body), 1) << LinkText(body);  // the two far corners
     EXPECT_EQ(body->m_materials.size(), 2);
     EXPECT_FLOAT_EQ(body->m_materials[1]->m_kLST, 0.5f);
     EXPECT_FALSE(body->m_materials[1]->m_flags & btSoftBody::fMaterial::DebugDraw);
@@ -64,7 +108,7 @@
     EXPECT_EQ(physics.world.getSoftBodyArray().size(), 1);
 
     // Node i is vertex i, moved by the matrix.
-    EXPECT_TRUE(body->m_nodes[3].m_x.distance(btVector3(11, 5, 1)) < 1e-5f);
+    EXPECT_TRUE(NodeIsAt(body, 3, btVector3(11, 5, 1), 1e-5f));
     const dMatrix matrix = soft->GetMatrix();
     EXPECT_NEAR(matrix.m_posit.m_x, 10, 1e-4f);
     EXPECT_NEAR(matrix.m_posit.m_y, 5, 1e-4f);
@@ -113,7 +157,13 @@
     ZAV_Ms3d_model* broken = Model(ClothModel(1, 1, 0));
     broken->m_triangles[1].vertexIndices[2] = 40;  // past the four vertices
 
-    for (ZAV_Ms3d_model* model : {Model(empty), broken}) {
+    struct Case {
+        const char* name;
+        ZAV_Ms3d_model* model;
+    };
+    const Case cases[] = {{"a vertex but no triangle", Model(empty)}, {"a triangle naming a missing vertex", broken}};
+    for (const auto& [name, model] : cases) {
+        SCOPED_TRACE(name);
         testing::internal::CaptureStderr();
         auto soft = Soft(model);
         const std::string warning = testing::internal::GetCapturedStderr();
@@ -147,7 +197,11 @@
     body->appendAnchor(2, &holder);
     body->appendAnchor(4, &holder);
 
+    EXPECT_EQ(NodesHeldBy(body, &holder), (std::vector<int>{0, 2, 4}));
     soft->RemoveAnchor(&holder);
+    // Before the count, so that a failure lists the nodes.
+    EXPECT_EQ(NodesHeldBy(body, &holder), std::vector<int>());
+    EXPECT_EQ(NodesHeldBy(body, &other), std::vector<int>{8});
     ASSERT_EQ(body->m_anchors.size(), 1);
     EXPECT_EQ(body->m_anchors[0].m_body, &other);
     for (int node : {0, 2, 4})
@@ -171,11 +225,12 @@
 
     btSoftBody* body = hanging->GetBody();
     for (int i = 0; i <= 4; ++i)
-        EXPECT_TRUE(body->m_nodes[i].m_x.distance(btVector3(-1 + 0.5f * i, 10, -1)) < 0.1f) << i;
+        EXPECT_TRUE(NodeIsAt(body, i, btVector3(-1 + 0.5f * i, 10, -1), 0.1f));
     // The far edge swings down below the bar, held at about the cloth's length.
     for (int i = 20; i <= 24; ++i) {
-        EXPECT_LT(body->m_nodes[i].m_x.y(), 9);
-        EXPECT_GT(body->m_nodes[i].m_x.y(), 7);
+        const btVector3& at = body->m_nodes[i].m_x;
+        EXPECT_LT(at.y(), 9) << "node " << i << " is at " << PointText(at);
+        EXPECT_GT(at.y(), 7) << "node " << i << " is at " << PointText(at);
     }
     hanging->UpdateMatrix();
     EXPECT_LT(hanging->GetMatrix().m_posit.m_y, 10);
